Several depreciation tests do far more work than their checks need. The failure-halfway test holds 100,000 sets of values per table in memory before it writes the first row. The share and transfer tests run the depreciation check of the register twice to report one result. The cancel test looks up the same two record ids again at each use. Please cut this overhead, so that the time goes into the depreciation run and the checks on it. Every present check must stay, and the halfway test should also confirm that its 100,000 records and their department rows were really written.

The heaviest preparation is in the failure-halfway test. With count at 100000 it fills two vectors of QVariantHash, one for SB_DA0000 and one for SB_SYKS00, and only then hands each vector to execBatch. So 200,000 hash tables exist at once before the first insert runs, and each of them repeats the same parameter names, ID and DAH or ID alone. None of this is what the test is about: it needs the rows in the database, not a copy of them in memory.

HisConnection already offers what this loop needs. Its Batch class prepares one statement and runs it for one set of values after another, with the values given in the order of a list of names. The names are then stated once per statement instead of once per row, and a row's values can go as soon as they are bound or queued. I use one Batch for the records and one for the department rows, with the SQL texts unchanged.

Take i = 50000 as an example. Today the loop builds a hash that maps ID to first + 50000 and DAH to "H50000", plus a second hash that maps ID to first + 50000, and both stay alive until the function ends. With the batches, the same id and card number go to records.run as two values, and the same id goes to departments.run as one. The rows that reach the tables are the same: the id still comes from first + i and the card from H%1.

I considered keeping execBatch and feeding it blocks of, say, a thousand rows. That would limit the memory, but it would still build a hash per row and add block arithmetic to a test that should stay easy to read. A single insert that generates its rows in SQL would be shorter still, but the statements are written in a dialect that is translated for two engines, and a row generator there is a risk this test does not need.

I run the two batches one after the other, each in a block of its own, rather than interleaving them in one loop. This keeps the present order, in which every record is written before any department row. It also means that each prepared statement is given back before the next one starts, and both before f.commit(). Interleaving would save one loop header and nothing that matters, while two statements would be in progress on the same connection.

One detail of Batch must not be missed. On the database server, runs can still be queued when the loop ends, and changed() is what waits for them and raises their errors. So I call changed() at the end of each block in any case, and I compare its result with count. If fewer than 100,000 records or department rows went in, the test now stops there, instead of continuing with a smaller register than it claims to have. The sample given to the constructor has the same kinds of values as the rows, a 64-bit id and a text, so the statement is translated just once for all of them.

The second waste is in the share test and the transfer test. Both call RegisterInvariants::checkDepreciation inside QVERIFY2, once for the condition and once more to build the description. The description is an ordinary argument of the macro, so it is evaluated even when the condition holds. A passing test therefore reads the register's depreciation twice, and the second result is an empty list joined to an empty text.

I keep the result in a local list named violations and use it for both the condition and the message. For a register that agrees with itself, the check now runs once and gives an empty list, where today it runs twice for the same answer. When it fails, the message comes from the very run that failed, which is also a little more honest than asking the database again.

The third place is the cancel test. Its recordOf lambda runs a select on SB_DA0000 by card number, and it is called wherever an id is needed. On the transfer road this makes five selects: one for transferOn, two for the snapshot before the cancel and two for the snapshot after the refusal. On the issue road it makes four. The cards are fixed before any of this starts, so I look each one up once and keep both ids in a list that the two snapshots share. Every road then costs two lookups.

The ids can be read early, because the receipt has already made both cards' records when recordOf is defined. It also makes the comparison slightly stricter. At present the second snapshot finds its records again by card number, so a refused cancel that disturbed a card number would change which records are compared. With fixed ids, both snapshots cover the same two records, and a difference in them is reported as such.

I could have gone further and taken the first snapshot only for the roads that expect a refusal, since compare is reached only when refused is not empty. I leave that alone: the snapshot covers two records, and making it conditional would complicate the order of the test for little gain. The lambda itself stays too, now returning the id as a number, so that the conversion is written once.

What has to be pinned down is mostly what these tests already check: the violations must be empty and the refused cancel must leave the records as they were. The only new expectations are the two comparisons of changed() with count. They follow directly from inserting one row per run, so they should hold on the embedded engine and on the server alike. I claim no particular saving in seconds, because that has to be measured on both engines.

@@ -245,8 +245,8 @@
                           QStringLiteral("2024/3 301:500.50|6.96|70.87|429.63")}));
     QCOMPARE(f.cents(record, QStringLiteral("LJZJ00")), 10000 + 3 * 1391);
     QCOMPARE(f.cents(record, QStringLiteral("JZ0000")), 100100 - 10000 - 3 * 1391);
-    QVERIFY2(RegisterInvariants::checkDepreciation(f.db()).isEmpty(),
-             qPrintable(RegisterInvariants::checkDepreciation(f.db()).join(QLatin1Char('\n'))));
+    const QStringList violations = RegisterInvariants::checkDepreciation(f.db());
+    QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
 }
 
 // A monitor depreciated two months at 心内科 and then transferred to 设备科: 设备科's months go on
@@ -270,8 +270,8 @@
                           QStringLiteral("2024/4 101:12000.00|166.80|667.20|11332.80")}));
     QCOMPARE(f.cents(record, QStringLiteral("LJZJ00")), 4 * 16680);
     QCOMPARE(f.cents(record, QStringLiteral("JZ0000")), 1200000 - 4 * 16680);
-    QVERIFY2(RegisterInvariants::checkDepreciation(f.db()).isEmpty(),
-             qPrintable(RegisterInvariants::checkDepreciation(f.db()).join(QLatin1Char('\n'))));
+    const QStringList violations = RegisterInvariants::checkDepreciation(f.db());
+    QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
 
     // 计提修购基金汇总表 of April: 设备科 accrued 166.80 of the 667.20 the card holds
     QVariantHash fund{{QStringLiteral("AD_CKBH00"), kStore},
@@ -374,22 +374,31 @@
     LedgerFixture f;
     // 100,000 records in use, written as a posting leaves them
     const int count = 100000;
-    std::vector<QVariantHash> records;
-    std::vector<QVariantHash> departments;
     const qint64 first = f.db().sequences().nextVal(QStringLiteral("SQ_SB_DA0000_DAXXID")) + 1;
-    for (int i = 0; i < count; ++i) {
-        records.push_back(
-            {{QStringLiteral("ID"), first + i}, {QStringLiteral("DAH"), QStringLiteral("H%1").arg(i)}});
-        departments.push_back({{QStringLiteral("ID"), first + i}});
-    }
-    f.db().execBatch(QStringLiteral("insert into SB_DA0000 (DAXXID, DAH000, SBID00, SBMC00, SL0000, YZ0000, "
-                                    "YZJL00, JCZL00, SYNX00, LJZJ00, JZ0000, SHJSZJ, SFYX00, RZRQ00) values "
-                                    "(:ID, :DAH, 1001, '心电监护仪', 1, 5000, 1.67, 0, 5, 0, 5000, '1', 'Y', "
-                                    "'20240110')"),
-                     records);
-    f.db().execBatch(QStringLiteral("insert into SB_SYKS00 (SYKSID, DAXXID, BMBH00, SYBFB0, SYZT00) "
-                                    "values (:ID, :ID, 301, 100, 'Y')"),
-                     departments);
+    // each row's values are bound as they are made: no list of all the rows is kept
+    {
+        HisConnection::Batch records(
+            f.db(),
+            QStringLiteral("insert into SB_DA0000 (DAXXID, DAH000, SBID00, SBMC00, SL0000, YZ0000, "
+                           "YZJL00, JCZL00, SYNX00, LJZJ00, JZ0000, SHJSZJ, SFYX00, RZRQ00) values "
+                           "(:ID, :DAH, 1001, '心电监护仪', 1, 5000, 1.67, 0, 5, 0, 5000, '1', 'Y', "
+                           "'20240110')"),
+            QStringList{QStringLiteral("ID"), QStringLiteral("DAH")},
+            QVariantList{first, QStringLiteral("H0")});
+        for (int i = 0; i < count; ++i)
+            records.run({first + i, QStringLiteral("H%1").arg(i)});
+        QCOMPARE(records.changed(), count);
+    }
+    {
+        HisConnection::Batch departments(
+            f.db(),
+            QStringLiteral("insert into SB_SYKS00 (SYKSID, DAXXID, BMBH00, SYBFB0, SYZT00) "
+                           "values (:ID, :ID, 301, 100, 'Y')"),
+            QStringList{QStringLiteral("ID")}, QVariantList{first});
+        for (int i = 0; i < count; ++i)
+            departments.run({first + i});
+        QCOMPARE(departments.changed(), count);
+    }
     f.commit();
     // the engine fails on the row of the record in the middle
     f.failOn(QStringLiteral("stop_run"), QStringLiteral("INSERT"), QStringLiteral("SB_GDZCZJ"),
@@ -597,9 +606,14 @@
             .toLongLong();
     };
     const auto recordOf = [&f](const QString &card) {
-        return f.value(QStringLiteral("select DAXXID from SB_DA0000 where DAH000 = :DAH"),
-                       {{QStringLiteral("DAH"), card}});
+        return f
+            .value(QStringLiteral("select DAXXID from SB_DA0000 where DAH000 = :DAH"),
+                   {{QStringLiteral("DAH"), card}})
+            .toLongLong();
     };
+    // looked up once: both snapshots below are of these two records
+    const qint64 inUseRecord = recordOf(inUse);
+    const QList<qint64> records{inUseRecord, recordOf(inStore)};
     StockDoc::Kind kind = StockDoc::Kind::Issue;
     QVariant key;
     if (road == QLatin1String("issue")) {
@@ -615,18 +629,17 @@
     } else if (road == QLatin1String("transfer")) {
         kind = StockDoc::Kind::Transfer;
         key = QStringLiteral("DB-1");
-        f.transferOn(february, key.toString(), recordOf(inUse).toLongLong(), kWard, 302);
+        f.transferOn(february, key.toString(), inUseRecord, kWard, 302);
     } else if (road == QLatin1String("scrap")) {
         kind = StockDoc::Kind::Scrapping;
         key = QStringLiteral("BF-1");
-        f.scrapOn(february, key.toString(), recordOf(inUse).toLongLong(), kWard);
+        f.scrapOn(february, key.toString(), inUseRecord, kWard);
     }
     QCOMPARE(f.runMonth(2024, 3), QString()); // February
     if (road == QLatin1String("issue in March"))
         key = f.issueOn(QDate(2024, 3, 5), {inStore});
     const ServerDate server(QDate(2024, 3, 10), QTime(9, 0));
-    const RegisterInvariants::Snapshot before = RegisterInvariants::recordRows(
-        f.db(), {recordOf(inUse).toLongLong(), recordOf(inStore).toLongLong()});
+    const RegisterInvariants::Snapshot before = RegisterInvariants::recordRows(f.db(), records);
     QString refused;
     try {
         StockDoc::cancelPosting(kind, key, kKeeper);
@@ -636,10 +649,7 @@
     QCOMPARE(refused, refusal);
     if (!refused.isEmpty()) {
         const QStringList changed = RegisterInvariants::compare(
-            before,
-            RegisterInvariants::recordRows(f.db(),
-                                           {recordOf(inUse).toLongLong(), recordOf(inStore).toLongLong()}),
-            QStringLiteral("refused cancel"));
+            before, RegisterInvariants::recordRows(f.db(), records), QStringLiteral("refused cancel"));
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
     const QStringList violations = RegisterInvariants::check(f.db());
